Reading a large data file costs more than its cells need. While a series is filled, its X and Y values exist twice, once as gathered from the file and once in the columns handed to the series. Passing over separators or the rest of a line also repeats the refill check for every byte. Hold the X and Y cells once, in the columns the series take over, and check for a refill once per buffered block. When memory runs out for those cells, no series should have been made or refilled yet. Values, empty cells and messages stay as they are.

The present read works in two stages. ReadColumns gathers the file into a DataColumns: one shared X column with its kinds, and for each wanted target a Y column with a state per row. FillTarget then allocates four fresh columns for one target, walks every row, copies X, XKinds and Y over, translates the state into a CellKind, and only then drops the gathered Y. The series receives the second set by move, so the first set was never anything but a staging area.

The plainest case shows the cost. Take a two-column file of 1,000,000 lines, where an Extended takes 16 bytes of storage and a kind or state one byte. Gathering takes about 17 MB for X and 17 MB for Y. FillTarget then allocates another 34 MB while the first 34 MB are still alive, so about 68 MB are held for 34 MB of cells. If the columns that are filled from the file are the ones AdoptColumns takes, the figure stays at 34 MB.

The order of allocation matters too. In OpenCounted, each pass of the loop calls Doc.NewSeries(0) and then FillTarget, which allocates. If memory runs out at the third series, the document already holds two filled series and an empty one, although the read itself was complete. FillTargets has the same weakness for existing targets: the first ones are already replaced when a later allocation fails.

So I let the reader write straight into what the series will own. TargetColumns holds the X and Y values and kinds of one target in the ValueColumn and KindColumn types, sized for its rows and empty from the start. ReadColumns puts each line's X and Y into the columns of every target the line reaches. FillTarget shrinks to a single AdoptColumns call that moves them in.

The smaller step would be to keep the shared X and move only the Y column. That still leaves a copy of X per target inside the creation loop, because every series owns its X column, and it still needs some record of which rows reached which target. Writing X per target while reading removes both. The price is that an open of several series holds all their X columns during the read rather than after it, but the finished series need that memory anyway.

The Absent state disappears without losing its meaning. Today a row whose line stops short of a column is skipped by FillTarget, so both its X and its Y stay at 0 with kind Empty. In the new code such a row is never written, and the constructor has already left it in exactly that form. A token that is present but is no number still gives the row its X and an empty Y, because Put stores X before it looks at the Y token.

As an example, take three lines, "1 2", "3 x 5" and "7", read for two targets of three rows. Today the first target gets (1, 2), then X 3 with an empty Y, then an empty row; the second gets an empty row, (3, 5) and an empty row. The new loop gives the same. Line one reaches only the first target, line two puts 3 into both with "x" refused as a number, and line three has no further value, so its 7 is stored nowhere.

Null targets and targets of a different length need care. A null target gets columns of zero rows, so the test of Row against To.X.size() passes over its token without parsing it, as the Wanted test does now. The same test covers a target with fewer rows than LineCount. A target with more rows used to hand AdoptColumns columns shorter than its row count; now they have full length with empty cells at the end, which matches what the declaration of AdoptColumns asks for.

The columns are now sized before the file is opened, so a ReadDataFile call on a file that cannot be opened allocates them in vain and drops them on return. I accept that, because it keeps the reading functions free of any knowledge of the series. In OpenCounted, a read that does not reach the end of the file must still leave the new series empty with the planned row count. There I release each target's columns before SetRowCount, so the partial values and the empty rows are not held together.

The other half of the cost is the scanning. NextToken, SeekFurtherValue and SkipLine each call AtEnd for every byte, and AtEnd goes through Available(1) before it compares the byte with 26. With the buffer refilled block by block, that question has the same answer for nearly every byte. SkipWhile asks it once, runs over the buffered bytes with a local index, and asks again only when the block is used up.

The end mark is the trap in that loop. Byte 26 is below 32, so IsSeparator accepts it, and a loop that tested only the predicate would run past the end of the data. SkipWhile therefore tests EndMark before the predicate, leaves the position on the mark and returns false. For "1 2", byte 26, "9", both the old and the new NextToken return "1", then "2", then an empty token, and they keep returning empty.

Refills happen at the same positions as before. The old loops refilled when the position reached the end of the buffer, and SkipWhile goes back to Available(1) at exactly that point, so any progress report tied to a refill comes at the same moment. TokenHere still asks for MaxTokenLength bytes first and still cuts a longer run there; it now computes its bound once, after that call, since a refill moves both ends. A carriage return in the last buffered byte is still handled by the Available(1) in SkipLine, which I leave alone.

I pass the predicates as template arguments so that each scan is compiled with its own test in the inner loop. TokenReader, which serves text already in memory, needs none of this, and ReadColumns stays a template over both readers. What I cannot promise is that nothing at all allocates once series are being made: NewSeries probably does, and AdoptColumns probably makes room for the fitted values. The guarantee is that the X and Y cells of all targets are in hand by then.

Tests should compare ReadDataText and ReadDataFile on the same bytes, with short lines, tokens that are no numbers, a null target in the middle, and targets both shorter and longer than the line count. For the scanner, the useful files put a token, a CR LF pair, a long run of blanks and the byte 26 across a buffer boundary. An allocation made to fail during the read should leave the document's series list as it was.

@@ -47,33 +47,28 @@
         Whole_ = Total;
     }
 
-    bool AtEnd() { return !Available(1) || Buffer_[Pos_] == 26; }
+    bool AtEnd() { return !Available(1) || Buffer_[Pos_] == EndMark; }
 
     std::string_view NextToken() {
-        while (!AtEnd() && IsSeparator())
-            ++Pos_;
-        if (AtEnd()) return {};
+        if (!SkipWhile<IsSeparator>()) return {};
         return TokenHere();
     }
 
-    bool SeekFurtherValue() {
-        while (!AtEnd() && IsSeparator() && !IsLineEnd())
-            ++Pos_;
-        return !AtEnd() && !IsLineEnd();
-    }
+    bool SeekFurtherValue() { return SkipWhile<IsBlank>() && !IsLineEnd(Buffer_[Pos_]); }
 
     std::string_view TokenHere() {
         Available(MaxTokenLength); // a whole token lies in the buffer
-        const std::size_t Start = Pos_;
-        while (Pos_ < End_ && !IsSeparator() && Pos_ - Start < MaxTokenLength)
-            ++Pos_;
-        return {Buffer_.data() + Start, Pos_ - Start};
+        const char* const First = Buffer_.data() + Pos_;
+        const std::size_t Longest = std::min(End_ - Pos_, MaxTokenLength);
+        std::size_t Length = 0;
+        while (Length < Longest && !IsSeparator(First[Length]))
+            ++Length;
+        Pos_ += Length;
+        return {First, Length};
     }
 
     void SkipLine() {
-        while (!AtEnd() && !IsLineEnd())
-            ++Pos_;
-        if (AtEnd()) return;
+        if (!SkipWhile<IsWithinLine>()) return;
         if (Buffer_[Pos_++] == '\r' && Available(1) && Buffer_[Pos_] == '\n') ++Pos_;
     }
 
@@ -86,8 +81,30 @@
 private:
     static constexpr std::size_t BlockSize = std::size_t(1) << 16;
 
-    bool IsSeparator() const { return static_cast<unsigned char>(Buffer_[Pos_]) <= 32; }
-    bool IsLineEnd() const { return Buffer_[Pos_] == '\r' || Buffer_[Pos_] == '\n'; }
+    // The character that ends the data before the physical end.
+    static constexpr char EndMark = 26;
+
+    static bool IsSeparator(char C) { return static_cast<unsigned char>(C) <= 32; }
+    static bool IsLineEnd(char C) { return C == '\r' || C == '\n'; }
+    static bool IsBlank(char C) { return IsSeparator(C) && !IsLineEnd(C); }
+    static bool IsWithinLine(char C) { return !IsLineEnd(C); }
+
+    // Passes every byte Passed accepts, up to the end of the data. True when
+    // another byte follows, now at Pos_. The buffer is asked for more once
+    // per block, not once per byte. The end mark is a separator too, so it
+    // is looked for first.
+    template <bool (*Passed)(char)>
+    bool SkipWhile() {
+        while (Available(1)) {
+            const char* const Block = Buffer_.data();
+            std::size_t At = Pos_;
+            while (At < End_ && Block[At] != EndMark && Passed(Block[At]))
+                ++At;
+            Pos_ = At;
+            if (At < End_) return Block[At] != EndMark;
+        }
+        return false;
+    }
 
     // True when a byte is at Pos_; first tries to have Count bytes there, or
     // the rest of the file when it is shorter.
@@ -180,86 +197,87 @@
     return Shape;
 }
 
-// What a data file holds for its targets, read before any series is
-// touched: the X of each line, and for each target its Y and whether the
-// line reached its column (a line that does not leaves the target's row
-// empty, its X as well).
-struct DataColumns {
-    enum : std::uint8_t { Absent = 0, EmptyY = 1, NumberY = 2 };
-    std::vector<Extended> X;
-    std::vector<CellKind> XKinds;
-    std::vector<std::vector<Extended>> Y;
-    std::vector<std::vector<std::uint8_t>> YStates;
+// The cells a data file gives one target, in the very columns its series
+// takes over: they are filled as the file is read, before any series is
+// touched, and then moved, so that no cell is held twice. Every row starts
+// empty; a row whose line does not reach the target's column stays so, its
+// X as well.
+struct TargetColumns {
+    std::int32_t RowCount = 0;
+    ValueColumn X, Y;
+    KindColumn XKinds, YKinds;
+
+    explicit TargetColumns(std::int32_t Count) : RowCount(Count) {
+        const std::size_t Cells = std::size_t(std::max(Count, 0));
+        X.assign(Cells, 0);
+        Y.assign(Cells, 0);
+        XKinds.assign(Cells, CellKind::Empty);
+        YKinds.assign(Cells, CellKind::Empty);
+    }
+
+    // The X of a line that reaches the target's column, and the token there.
+    void Put(std::size_t Row, Extended XValue, CellKind XKind, std::string_view YToken) {
+        X[Row] = XValue;
+        XKinds[Row] = XKind;
+        Extended YValue = 0;
+        YKinds[Row] = DataTokenValue(YToken, YValue) ? CellKind::Number : CellKind::Empty;
+        Y[Row] = YValue;
+    }
 };
 
-// Wanted says which of the Y columns are kept.
+// The columns for Targets, in their order; a null target gets no rows, so
+// its column of the file is passed over.
+std::vector<TargetColumns> ColumnsFor(std::span<Series* const> Targets) {
+    std::vector<TargetColumns> Columns;
+    Columns.reserve(Targets.size());
+    for (const Series* Target : Targets)
+        Columns.emplace_back(Target != nullptr ? Target->MaxIndex : 0);
+    return Columns;
+}
+
+// The columns for SeriesCount series still to be made, of Rows rows each.
+std::vector<TargetColumns> ColumnsForNew(int SeriesCount, std::int32_t Rows) {
+    std::vector<TargetColumns> Columns;
+    Columns.reserve(std::size_t(std::max(SeriesCount, 0)));
+    for (int I = 0; I < SeriesCount; ++I)
+        Columns.emplace_back(Rows);
+    return Columns;
+}
+
+// Fills Out, one Y column of the file each, from at most LineCount lines
+// that hold a value.
 template <class Reader>
-void ReadColumns(Reader& R, const std::vector<bool>& Wanted, int LineCount, DataColumns& Out) {
-    const std::size_t Rows = std::size_t(std::max(LineCount, 0));
-    Out.X.assign(Rows, 0);
-    Out.XKinds.assign(Rows, CellKind::Empty);
-    Out.Y.assign(Wanted.size(), {});
-    Out.YStates.assign(Wanted.size(), {});
-    for (std::size_t T = 0; T < Wanted.size(); ++T) {
-        if (!Wanted[T]) continue;
-        Out.Y[T].assign(Rows, 0);
-        Out.YStates[T].assign(Rows, DataColumns::Absent);
-    }
-    for (std::size_t Row = 0; Row < Rows; ++Row) {
+void ReadColumns(Reader& R, int LineCount, std::vector<TargetColumns>& Out) {
+    const std::size_t Lines = std::size_t(std::max(LineCount, 0));
+    for (std::size_t Row = 0; Row < Lines; ++Row) {
         const std::string_view First = R.NextToken();
         if (First.empty()) break; // the end of the file: no line holds a further value
         Extended X = 0;
-        Out.XKinds[Row] = DataTokenValue(First, X) ? CellKind::Number : CellKind::Empty;
-        Out.X[Row] = X;
-        for (std::size_t T = 0; T < Wanted.size(); ++T) {
+        const CellKind XKind = DataTokenValue(First, X) ? CellKind::Number : CellKind::Empty;
+        for (TargetColumns& To : Out) {
             if (!R.SeekFurtherValue()) break;
             const std::string_view YToken = R.TokenHere();
-            if (!Wanted[T]) continue;
-            Extended Y = 0;
-            const bool Valid = DataTokenValue(YToken, Y);
-            Out.Y[T][Row] = Y;
-            Out.YStates[T][Row] = Valid ? DataColumns::NumberY : DataColumns::EmptyY;
+            if (Row >= To.X.size()) continue; // a null target, or one with fewer rows
+            To.Put(Row, X, XKind, YToken);
         }
         R.SkipLine();
     }
 }
 
-std::vector<bool> WantedOf(std::span<Series* const> Targets) {
-    std::vector<bool> Wanted;
-    for (const Series* Target : Targets)
-        Wanted.push_back(Target != nullptr);
-    return Wanted;
-}
-
-// The cells of target T from the columns read, Rows rows.
-void FillTarget(Series& Target, std::size_t T, std::int32_t RowCount, DataColumns& In) {
-    {
-        const std::size_t Rows = std::min(std::size_t(std::max(RowCount, 0)), In.X.size());
-        ValueColumn X(Rows, 0), Y(Rows, 0);
-        KindColumn XKinds(Rows, CellKind::Empty), YKinds(Rows, CellKind::Empty);
-        for (std::size_t R = 0; R < Rows; ++R) {
-            const std::uint8_t State = In.YStates[T][R];
-            if (State == DataColumns::Absent) continue;
-            X[R] = In.X[R];
-            XKinds[R] = In.XKinds[R];
-            Y[R] = In.Y[T][R];
-            YKinds[R] = State == DataColumns::NumberY ? CellKind::Number : CellKind::Empty;
-        }
-        In.Y[T] = {};
-        In.YStates[T] = {};
-        Target.AdoptColumns(RowCount, std::move(X), std::move(XKinds), std::move(Y),
-                            std::move(YKinds));
-    }
-}
-
-void FillTargets(std::span<Series* const> Targets, DataColumns& In) {
+// Moves the columns read into Target, which gets their rows.
+void FillTarget(Series& Target, TargetColumns&& In) {
+    Target.AdoptColumns(In.RowCount, std::move(In.X), std::move(In.XKinds), std::move(In.Y),
+                        std::move(In.YKinds));
+}
+
+void FillTargets(std::span<Series* const> Targets, std::vector<TargetColumns>& In) {
     for (std::size_t T = 0; T < Targets.size(); ++T)
-        if (Targets[T] != nullptr) FillTarget(*Targets[T], T, Targets[T]->MaxIndex, In);
+        if (Targets[T] != nullptr) FillTarget(*Targets[T], std::move(In[T]));
 }
 
 // Reads the file into Columns; false when it cannot be read to its end.
-bool ReadDataColumns(const std::string& FileName, const std::vector<bool>& Wanted, int LineCount,
-                     TProgress* Progress, DataColumns& Columns) {
+bool ReadDataColumns(const std::string& FileName, int LineCount, TProgress* Progress,
+                     std::vector<TargetColumns>& Columns) {
     std::string OpenError;
     const FileHandle File = OpenDataInput(FileName, OpenError);
     if (!File) return false;
@@ -270,7 +288,7 @@
     FileTokenReader Reader(File.get(), MaxDataFileBytes());
     // The second pass, after the count.
     Reader.Report(Progress, Size, 2 * Size);
-    ReadColumns(Reader, Wanted, LineCount, Columns);
+    ReadColumns(Reader, LineCount, Columns);
     return !Reader.Failed() && !Reader.TooLong();
 }
 
@@ -310,8 +328,8 @@
 
 void ReadDataText(std::span<Series* const> Targets, std::string_view Text, int LineCount) {
     TokenReader Reader(Text);
-    DataColumns Columns;
-    ReadColumns(Reader, WantedOf(Targets), LineCount, Columns);
+    std::vector<TargetColumns> Columns = ColumnsFor(Targets);
+    ReadColumns(Reader, LineCount, Columns);
     FillTargets(Targets, Columns);
 }
 
@@ -351,8 +369,8 @@
 
 ReadDataResult ReadDataFile(std::span<Series* const> Targets, const std::string& FileName,
                             int LineCount, TProgress* Progress) {
-    DataColumns Columns;
-    const bool Read = ReadDataColumns(FileName, WantedOf(Targets), LineCount, Progress, Columns);
+    std::vector<TargetColumns> Columns = ColumnsFor(Targets);
+    const bool Read = ReadDataColumns(FileName, LineCount, Progress, Columns);
     if (Read) FillTargets(Targets, Columns);
     ReadDataResult Result;
     if (!Read) {
@@ -430,9 +448,10 @@
 
 namespace {
 
-// Open's steps once the file is counted. Read fills the columns of the
-// planned series before any is made, so a read that is stopped leaves the
-// chart as it was; the series are then made, each shown and filled.
+// Open's steps once the file is counted. The X and Y columns of all planned
+// series are allocated and filled by Read before any series is made, so a
+// read that is stopped, or finds no memory for them, leaves the chart as it
+// was; the series are then made, each filled by a move and shown.
 template <class ReadFunction>
 DataOpenResult OpenCounted(TDocument& Doc, const std::string& FileName, DataFileShape Shape,
                            const SeriesView& Show, const DataPlanHandler& OnPlan,
@@ -452,16 +471,19 @@
     if (OnPlan) OnPlan(Result.Plan);
     if (Result.Plan.SeriesToCreate < 1) return Result;
     ReadingWithNeed(FileName, Need, [&] {
-        DataColumns Columns;
-        const std::vector<bool> Wanted(std::size_t(Result.Plan.SeriesToCreate), true);
-        const bool Whole = Read(Wanted, Result.Plan.Rows, Columns);
-        for (int I = 0; I < Result.Plan.SeriesToCreate; ++I) {
+        std::vector<TargetColumns> Columns =
+            ColumnsForNew(Result.Plan.SeriesToCreate, Result.Plan.Rows);
+        const bool Whole = Read(Result.Plan.Rows, Columns);
+        for (TargetColumns& In : Columns) {
             Series& S = Doc.NewSeries(0);
-            // A file that cannot be read to its end leaves the new series empty.
-            if (Whole)
-                FillTarget(S, std::size_t(I), Result.Plan.Rows, Columns);
-            else
+            if (Whole) {
+                FillTarget(S, std::move(In));
+            } else {
+                // A file that cannot be read to its end leaves the new series
+                // empty; what was read of it goes before the rows are made.
+                In = TargetColumns(0);
                 S.SetRowCount(Result.Plan.Rows);
+            }
             Result.Created.push_back(&S);
             if (Show) Show(S);
         }
@@ -496,17 +518,17 @@
     }
     return OpenCounted(
         Doc, FileName, Shape, Show, OnPlan,
-        [&FileName, Progress](const std::vector<bool>& Wanted, int Rows, DataColumns& Columns) {
-            return ReadDataColumns(FileName, Wanted, Rows, Progress, Columns);
+        [&FileName, Progress](int Rows, std::vector<TargetColumns>& Columns) {
+            return ReadDataColumns(FileName, Rows, Progress, Columns);
         });
 }
 
 DataOpenResult OpenDataText(TDocument& Doc, std::string_view Text, const std::string& FileName,
                             const SeriesView& Show, const DataPlanHandler& OnPlan) {
     return OpenCounted(Doc, FileName, CountDataText(Text), Show, OnPlan,
-                       [Text](const std::vector<bool>& Wanted, int Rows, DataColumns& Columns) {
+                       [Text](int Rows, std::vector<TargetColumns>& Columns) {
                            TokenReader Reader(Text);
-                           ReadColumns(Reader, Wanted, Rows, Columns);
+                           ReadColumns(Reader, Rows, Columns);
                            return true;
                        });
 }
